On the sentence drill, a long sentence or a long translation runs on past the right edge of the page, because nothing on the screen limits the length of a row. The learner then loses the end of the sentence after the answer box, or the right answer that follows the translation. Long lines should be set in smaller type, down to a size that can still be read, so that they end before the page's edge, both when solving and when checking. Text within a row should stay on one line of writing, and rows that already fit should look as they do today.

Each row of the sentence drill is laid out by measuring. `showSentenceAroundBox` gives `former` the text before the blank, puts the box after it, and puts `latter` after the box. The translation goes into `lblJp`, and `lblAnswer` is moved to the end of it. Every position follows from the widths of the texts before it, and none of them is compared with the width of the page.

The cause is that `setFittedText` only gives a label its text and the size of that text. That suits a short line, but the label grows with its text, however long it is. The page does not grow: `ScreenWindow::kClientSize` is 780 pixels wide. Whatever lies beyond that is cut off, and on the sentence line that is the end of the sentence, which the learner needs in order to choose the word.

Here is an example with round values. Take `kSentenceLeft` as 88 and the box as 100 pixels wide; the gap on each side of it is 1 pixel, since `twipsToPixels(8)` gives 1. With 280 pixels of text before the blank and 330 after it, the present code starts `latter` at 470 and ends it at 800, which is 20 pixels past the page.

With the new code the line has to end by `kRightEdge`, which is 780 less `twipsToPixels(150)`, or 770. The left edge, the box and the two gaps leave 580 pixels for the two texts, and together they need 610. The type therefore goes down from 13 pixels to 12. If the widths shrink in proportion, the texts then take about 563 pixels, and the line ends at about 753. With 200 pixels before the blank and 200 after it, the first measurement already fits, so the font and the positions are the ones the row has today.

`fitted_label.h` also declares `setTextWithinWidth`, which sets a smaller font when a text is too long for its label. I don't use it here, because it fits one label to the width that label already has. The sentence is two labels with a box between them, and they have to share one size. Fitting each part alone could leave a sentence in two sizes, and it would first need a rule for dividing the room between the parts. `fontWithin` therefore takes all the texts that share a line and finds one font for them together.

Wrapping the sentence onto a second line is the other obvious way, but the translation stands directly below the sentence in the same row, so a second line would run into it. Cutting the text with an ellipsis would hide exactly the words that are lost today. Smaller type keeps the whole text and leaves the arrangement of the rows alone.

The sizes are chosen to match how the fonts are made. `gothicFont` takes points at 96 dots per inch and sets them in pixels, so 9.75 points is 13 pixels and a step of 0.75 points is one pixel. The search stops at 6.75 points, or 9 pixels, because smaller Japanese text would be hard to read. All three values are exact in binary, so the comparison with `kLeastPoints` has no rounding to worry about. A line that is still too long at 9 pixels stays at 9 pixels and can still pass the edge; I prefer that to type nobody can read.

The translation line needs more care, because the right answer joins it later. `showGradesOnPage` is documented as leaving the questions as they stand and only adding marks, right answers and differences. If I fitted the translation alone, it could fill the line and push the answer off the page at grading. In question mode I therefore keep room for `kGapBeforeAnswer` and the width of `sentence.answer` in the font of `lblAnswer` from the start. Check mode shows no separate answer on that line, so there the translation gets all the room.

Keeping that room while the learner is still solving does let the answer's length affect the size of a long translation. That is a very weak hint, since the size moves in whole pixels and depends far more on the translation itself. The alternative is to shrink the translation at the moment of grading, which would make the text jump and break the promise that the page stands as it is.

A smaller font has a smaller ascent, so a label left at the same top would set its text slightly above the text in the box. `setTextOnLine` moves the label down by the difference between the full-size ascent and the chosen one, which keeps the baseline. At full size that difference is zero, so a row that fits keeps its present height. This relies on `setFittedText` making the label as high as its font, as its description suggests.

That shift also affects `lblAnswer`. Today it takes its vertical position from `lblJp[row]->y()`, which would now be lower whenever the translation is smaller. The answer keeps its full size, so it should stay at the top of the translation line. I give it `top + kTranslationDrop` directly, which is the same place as now for a translation that fits.

The same labels serve every page, so a font made smaller for one sentence must not remain for the next. `setTextOnLine` sets the font each time a row is filled, and `fontWithin` always starts again from `kTextPoints`, so a short sentence after a long one returns to full size without any separate reset. An empty text before the blank is covered as well: the box then stands at the left edge with only one gap beside it, and the room is worked out with that one gap.

I measure against `kClientSize` and not against the window's own width. Some window systems impose a larger window, and the screen is then centred in it at its fixed size, so `width()` could give the wrong limit. The helpers are free functions in this source file, because they need nothing from the class beyond the labels passed to them. The note that `notePlace` sets after the right answer gets no room of its own, since it is about what the learner typed and its width is not known when the page is built.

A test should use a sentence long enough to pass the edge at full size, but not so long that it reaches the smallest type. It should check that `lblLatter` ends at or before 770 and that both parts have the same font. A similar case should check that `lblAnswer` ends within the page after grading, and a third should check the whole sentence in check mode. It is also worth turning from a long sentence to a short one in the same row and expecting 13-pixel type at the usual place. The texts themselves should be the same as before, because `spokenQuestion` probably reads them from these labels.

@@ -6,8 +6,10 @@
 #include "shell/ui/fonts.h"
 #include "shell/ui/twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <initializer_list>
 
 namespace tavik {
 
@@ -24,18 +26,58 @@
 constexpr int kGapBeforeAnswer = twipsToPixels(10);
 constexpr int kMarkSize = 40;
 constexpr int kGapBeforeNote = 6;
+// The rows' text is designed at 13 pixels. A line that would pass the page's
+// edge goes down a pixel at a time, to 9 pixels at the least.
+constexpr qreal kTextPoints = 9.75;
+constexpr qreal kPointStep = 0.75;
+constexpr qreal kLeastPoints = 6.75;
+// Where the rows' lines end, a little short of the page's edge.
+constexpr int kRightEdge = ScreenWindow::kClientSize.width() - twipsToPixels(150);
+
+constexpr int rowTop(int row) {
+    return kFirstRowTop + row * kRowPitch;
+}
+
+int widthOf(std::initializer_list<QString> texts, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& text : texts)
+        width += metrics.horizontalAdvance(text);
+    return width;
+}
+
+// The largest font, from the designed size down to the least, in which the
+// texts that share a line are together no wider than the room.
+QFont fontWithin(int room, std::initializer_list<QString> texts, bool bold) {
+    qreal points = kTextPoints;
+    QFont font = gothicFont(points, bold);
+    while (widthOf(texts, font) > room && points - kPointStep >= kLeastPoints) {
+        points -= kPointStep;
+        font = gothicFont(points, bold);
+    }
+    return font;
+}
+
+// Gives a label its text in the font, with the baseline where text of the
+// designed size has it on a line that starts at top.
+void setTextOnLine(QLabel* label, const QString& text, const QFont& font, int top) {
+    label->setFont(font);
+    setFittedText(label, text);
+    const QFontMetrics designed(gothicFont(kTextPoints, font.bold()));
+    label->move(label->x(), top + designed.ascent() - QFontMetrics(font).ascent());
+}
 
 } // namespace
 
 frmListI::frmListI(AppState& state, const Artwork& art)
     : DrillScreen(state, art, QStringLiteral("frmListI"), 57),
       m_questions(sentenceQuestions(state.banks, state.drill)) {
-    const QFont lineFont = gothicFont(9.75, true);
-    const QFont translationFont = gothicFont(9.75, false);
+    const QFont lineFont = gothicFont(kTextPoints, true);
+    const QFont translationFont = gothicFont(kTextPoints, false);
     const int lineHeight = QFontMetrics(lineFont).height();
     const QColor black(0, 0, 0);
     for (int row = 0; row < kRowsPerPage; ++row) {
-        const int top = kFirstRowTop + row * kRowPitch;
+        const int top = rowTop(row);
         const auto name = [row](const char* stem) { return rowName(stem, row); };
         lblNo[row] = makeLabel(name("lblNo"), lineFont, black);
         lblNo[row]->move(kNumberLeft, top);
@@ -85,16 +127,26 @@
             continue;
         }
         const SentenceQuestion& sentence = m_questions[static_cast<std::size_t>(question)];
-        setFittedText(lblJp[row],
-                      translationLine(sentence.translation, sentence.answer, m_hintLevel));
+        const int top = rowTop(row);
+        const QString translation =
+            translationLine(sentence.translation, sentence.answer, m_hintLevel);
+        // Grading adds the right answer to the line and leaves the rest of
+        // the page as it stands, so the answer's room is kept from the start.
+        int translationRoom = kRightEdge - kTranslationLeft;
+        if (questionMode)
+            translationRoom -= kGapBeforeAnswer + widthOf({sentence.answer}, lblAnswer[row]->font());
+        setTextOnLine(lblJp[row], translation, fontWithin(translationRoom, {translation}, false),
+                      top + kTranslationDrop);
         if (questionMode) {
             showSentenceAroundBox(row, sentence);
             showAnswerBox(row, question);
             lblAnswer[row]->move(lblJp[row]->x() + lblJp[row]->width() + kGapBeforeAnswer,
-                                 lblJp[row]->y());
+                                 top + kTranslationDrop);
             markDifference(row, question);
         } else {
-            setFittedText(lblFormer[row], sentence.wholeSentence());
+            const QString whole = sentence.wholeSentence();
+            setTextOnLine(lblFormer[row], whole,
+                          fontWithin(kRightEdge - kSentenceLeft, {whole}, true), top);
             txtTerm[row]->hide();
             // Emptied to no width, so that it does not lie over the sentence
             // and take its clicks.
@@ -105,15 +157,19 @@
 
 // The box follows the text before the blank, and the rest of the sentence
 // follows the box, so every sentence reads as one line with a gap in it.
+// Both parts are set in one size, the largest that keeps the line on the page.
 void frmListI::showSentenceAroundBox(int row, const SentenceQuestion& sentence) {
     QLabel* former = lblFormer[row];
-    setFittedText(former, sentence.before);
     QLineEdit* box = txtTerm[row];
+    QLabel* latter = lblLatter[row];
+    const int gaps = sentence.before.isEmpty() ? kGapAroundBox : 2 * kGapAroundBox;
+    const int room = kRightEdge - kSentenceLeft - box->width() - gaps;
+    const QFont font = fontWithin(room, {sentence.before, sentence.after}, true);
+    setTextOnLine(former, sentence.before, font, rowTop(row));
     const int boxLeft =
         sentence.before.isEmpty() ? former->x() : former->x() + former->width() + kGapAroundBox;
     box->move(boxLeft, box->y());
-    QLabel* latter = lblLatter[row];
-    setFittedText(latter, sentence.after);
+    setTextOnLine(latter, sentence.after, font, rowTop(row));
     latter->move(box->x() + box->width() + kGapAroundBox, latter->y());
 }
 
